When a list's rows are settled against the store and more than half of the stored ones need replacing or removing, the batch deletes all of the list's rows and writes every row again, including those that already match. That contradicts the class's promise that a row already stored as it would be written stays, and it causes needless writing when a large library changes. Matching rows should stay in place however many others differ, provided the stored rows could be read. Clearing a long stretch of stale rows should still take few statements. The resulting rows must stay the same.

`Write` compares the rows the store held, in `stored`, with the rows of the items the list still has, in `rows`. It walks both by `piIx` and collects in `drop` the item IDs whose stored rows have to go, and in `write` the rows that have to be inserted. Up to that point, a row that matches exactly is left alone.

The problem is the step after the walk. If `drop.size()`, plus one when `dropNull` is set, exceeds `stored.size() / 2`, the code sets `dropAll` and fills `write` with true. The list's rows are then deleted through `UpdateSongTables`, and every row is inserted again, even those the walk has just found to be identical. The header says that a row already there as it would be written stays, so past the halfway mark the code breaks its own contract.

A small example shows it. Suppose the store holds IDs 1 to 5, and the songs of 1, 2 and 3 have changed. `drop` has three entries and 5 / 2 is 2, so all five rows are deleted and all five are inserted. Rows 4 and 5 come back exactly as they were. With the new comparison, one statement deletes 1, 2 and 3 by ID, three rows are inserted, and 4 and 5 are never touched.

The shortcut does have a reason, so I do not want to simply remove it. Deletion by ID binds at most `kIDsPerStatement`, which is 500, IDs per statement. If all 100,000 rows of a library differ, deletion by ID alone takes 200 statements with long `IN` lists, while the shortcut takes one call. Without a replacement, the worst case would get slower in order to improve the middle one.

The walk already knows enough to avoid that trade. It visits IDs in ascending order, so it can see when a series of doomed IDs is not interrupted by a stored row that stays. Such a run can be deleted with a single `piIx BETWEEN ? AND ?`, because every stored row between its first and last ID has to go anyway. When everything differs, the whole list is one run, and the deletion is again a single statement.

I end a run only at a stored row that stays, not at a gap in the numbering. A missing ID in the middle has no stored row, so the range deletes nothing there. If a new item uses such an ID, its row is inserted after the deletions, so the range cannot remove it. The store could only lose something if another writer added rows to this list while the batch lives. The list's insert hands its items to `Gather` instead of writing them itself, so I consider that safe.

Not every run should become a range. If kept rows are scattered densely among changed ones, runs of two or three IDs would each cost a statement, which is far worse than packing them into `IN` lists. So only a run of at least `kIDsPerStatement` IDs becomes a span, and shorter runs are added to the list of single IDs. Since each span replaces at least 500 IDs, the number of these deletion statements never exceeds what deletion by ID alone would need. A run of 499 IDs goes by ID and a run of 500 goes as a span.

On a larger example, take stored IDs 1 to 100,000 where the first 60,000 differ and all have items. Today 60,000 exceeds 50,000, so everything is deleted and 100,000 rows are inserted. The new code deletes the span 1 to 60,000 in one statement, inserts 60,000 rows, and leaves 40,000 alone. Lists below the halfway mark gain as well: if only the first 40,000 differ, today's 80 deletion statements become one.

I considered raising the threshold or weighing the cost of rewriting against the cost of deleting. Either would still rewrite identical rows past some limit, so the header's promise would still have an unwritten exception. Updating changed rows in place is another option, but it needs a statement per row or a much more complicated text, and it does nothing for rows whose items are gone. Keeping delete-then-insert also keeps the present order of operations.

The comparison now has enough state of its own to leave `Write`. I put it in a file-local function, `FindChanges`, which returns a `Changes` value with the spans, the single IDs, a flag for null IDs and the rows to insert. `Write` then only decides whether there is anything to do and carries it out. All of this fits in the anonymous namespace using the public `Row` type, so the header does not change.

The present code also writes every row when the write is not the settling one, when nothing is stored, or when the stored rows could not be read. `FindChanges` covers these with one early return for an empty `stored`. That relies on `stored` being empty on a later write and after a failed read. I still have to check this where the stored rows are taken over and where the constructor handles the failed read. In the unread case `dropAll` stays set, because nothing is known about which rows match and clearing the list remains the only safe choice.

Null and duplicate IDs need care. Null reads as `kNull`, which is larger than any 32-bit item ID, so the walk reaches it last. It sets its own flag and never enters a run, and the existing `IS NULL` statement still removes such rows. If the store holds an ID twice, neither copy counts as a match. The ID joins the run once, and both deletion forms remove both copies before the single correct row is inserted.

The insertion order stays the order of the items, because `FindChanges` marks rows during the sorted walk and then collects them from `rows` in their original sequence. The early exit also stays: with no deletions and no insertions, `Write` returns true before it begins a transaction. The result for callers is the same set of rows in the store. What they could notice is less writing.

Tests should check that the final table content is right, and also that matching rows survive. Comparing the row IDs SQLite assigns before and after shows whether rows 4 and 5 of the small example were really left in place. Useful further cases are runs of 499 and 500 IDs, a run with a numbering gap that a new item fills, a kept row between two long runs, a duplicated ID inside a span, and a null ID next to mostly changed rows. A list that lost all its items should end up with no rows.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/AssertAlert.h"
 #include "playlists/CPlayList.h"
@@ -14,13 +15,29 @@
 // Rows per statement: four values each, well below SQLite's 999 bound
 // values.
 constexpr size_t kRowsPerStatement = 100;
-// Rows deleted per statement by their item IDs.
+// Item IDs per statement that deletes rows by them; a run of at least as
+// many goes by its first and last ID instead.
 constexpr size_t kIDsPerStatement = 500;
 
 // IDs reach statements as signed 32-bit numbers, as they always have.
 qlonglong SqlNumber(unsigned long value) {
     return qlonglong(int(value));
 }
+
+// What turns the stored rows into the wanted ones: the deletions first, then
+// the insertions.
+struct Changes {
+    // First and last item ID of long runs: no stored row between them stays.
+    std::vector<std::pair<qlonglong, qlonglong>> spans;
+    // The other item IDs whose stored rows go.
+    std::vector<qlonglong> ids;
+    // Whether rows without an item ID go.
+    bool nullIDs = false;
+    // In the order of the items.
+    std::vector<CListRowBatch::Row> inserts;
+
+    bool IsEmpty() const { return spans.empty() && ids.empty() && !nullIDs && inserts.empty(); }
+};
 
 QString InsertText(size_t rows) {
     QString text = QStringLiteral("INSERT INTO playlist(plID, piIx, soID, stIx) VALUES(?, ?, ?, ?)");
@@ -36,6 +53,50 @@
 
 bool ByID(const CListRowBatch::Row& a, const CListRowBatch::Row& b) {
     return a.piIx < b.piIx;
+}
+
+// Ends a run of ascending item IDs whose stored rows go.
+void EndRun(std::vector<qlonglong>& run, Changes& changes) {
+    if (run.size() >= kIDsPerStatement) changes.spans.emplace_back(run.front(), run.back());
+    else changes.ids.insert(changes.ids.end(), run.begin(), run.end());
+    run.clear();
+}
+
+// Holds the stored rows (by piIx) against the wanted ones: a row stored
+// exactly as it would be written stays, however many others differ.
+Changes FindChanges(const std::vector<CListRowBatch::Row>& stored, std::vector<CListRowBatch::Row> rows) {
+    Changes changes;
+    if (stored.empty()) {
+        changes.inserts = std::move(rows);
+        return changes;
+    }
+    std::vector<size_t> order(rows.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ByID(rows[a], rows[b]); });
+    std::vector<bool> write(rows.size(), false);
+    // The IDs that go since the last stored row that stays.
+    std::vector<qlonglong> run;
+    size_t s = 0, w = 0;
+    while (s < stored.size() || w < order.size()) {
+        qlonglong id = s < stored.size() ? stored[s].piIx : rows[order[w]].piIx;
+        if (w < order.size()) id = std::min(id, rows[order[w]].piIx);
+        size_t s2 = s, w2 = w;
+        while (s2 < stored.size() && stored[s2].piIx == id) ++s2;
+        while (w2 < order.size() && rows[order[w2]].piIx == id) ++w2;
+        if (s2 - s == 1 && w2 - w == 1 && stored[s] == rows[order[w]]) {
+            EndRun(run, changes);
+        } else {
+            if (id == CListRowBatch::kNull) changes.nullIDs = true;
+            else if (s2 > s) run.push_back(id);
+            for (size_t k = w; k < w2; ++k) write[order[k]] = true;
+        }
+        s = s2;
+        w = w2;
+    }
+    EndRun(run, changes);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (write[i]) changes.inserts.push_back(rows[i]);
+    return changes;
 }
 
 } // namespace
@@ -91,55 +152,29 @@
                         qlonglong(int(item->GetIndex_Sort1()))});
     }
 
-    // Which rows to write, and which item IDs' stored rows go first: a row
-    // stored exactly as it would be written stays.
-    std::vector<bool> write(rows.size(), !settle || stored.empty() || !i_storedRead);
-    std::vector<qlonglong> drop;
-    bool dropAll = settle && !i_storedRead;
-    bool dropNull = false;
-    if (settle && i_storedRead && !stored.empty()) {
-        std::vector<size_t> order(rows.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rows[a].piIx < rows[b].piIx; });
-        size_t s = 0, w = 0;
-        while (s < stored.size() || w < order.size()) {
-            qlonglong id = s < stored.size() ? stored[s].piIx : rows[order[w]].piIx;
-            if (w < order.size()) id = std::min(id, rows[order[w]].piIx);
-            size_t s2 = s, w2 = w;
-            while (s2 < stored.size() && stored[s2].piIx == id) ++s2;
-            while (w2 < order.size() && rows[order[w2]].piIx == id) ++w2;
-            if (s2 - s != 1 || w2 - w != 1 || stored[s] != rows[order[w]]) {
-                if (id == kNull) dropNull = true;
-                else if (s2 > s) drop.push_back(id);
-                for (size_t k = w; k < w2; ++k) write[order[k]] = true;
-            }
-            s = s2;
-            w = w2;
-        }
-        // Most rows differ (the songs changed since, or the store is
-        // another's): all go at once, and all are written.
-        if (drop.size() + (dropNull ? 1 : 0) > stored.size() / 2) {
-            dropAll = true;
-            std::fill(write.begin(), write.end(), true);
-        }
-    }
-    std::vector<Row> inserts;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (write[i]) inserts.push_back(rows[i]);
-    if (!dropAll && !dropNull && drop.empty() && inserts.empty()) return true;
+    // Stored rows that could not be read all go; of those that were read,
+    // only the ones that differ.
+    const bool dropAll = settle && !i_storedRead;
+    const Changes changes = FindChanges(stored, std::move(rows));
+    const std::vector<Row>& inserts = changes.inserts;
+    if (!dropAll && changes.IsEmpty()) return true;
 
     bool written = true;
     sql->begin();
     if (dropAll) {
         sql->UpdateSongTables(i_listP->GetID(), SVDatabase::kUpdate_DeletePlaylistRows);
     } else {
-        if (dropNull) sql->Exec("DELETE FROM playlist WHERE plID = ? AND piIx IS NULL", csql::Binds{plID});
-        for (size_t first = 0; first < drop.size(); first += kIDsPerStatement) {
-            const size_t count = std::min(kIDsPerStatement, drop.size() - first);
+        if (changes.nullIDs) sql->Exec("DELETE FROM playlist WHERE plID = ? AND piIx IS NULL", csql::Binds{plID});
+        for (const auto& span : changes.spans)
+            sql->Exec("DELETE FROM playlist WHERE plID = ? AND piIx BETWEEN ? AND ?",
+                      csql::Binds{plID, span.first, span.second});
+        const std::vector<qlonglong>& ids = changes.ids;
+        for (size_t first = 0; first < ids.size(); first += kIDsPerStatement) {
+            const size_t count = std::min(kIDsPerStatement, ids.size() - first);
             csql::Binds binds;
             binds.reserve(qsizetype(count + 1));
             binds << plID;
-            for (size_t i = first; i < first + count; ++i) binds << drop[i];
+            for (size_t i = first; i < first + count; ++i) binds << ids[i];
             sql->Exec(SuperString(DeleteText(count)), binds);
         }
     }
